Make a pipeline heap reset dependable when memory is short. Today GxPipelineHeapReset asks for free entries while it is already laying superblocks out. If the free-entry array cannot grow partway through, it returns 0 with some superblocks emptied and the head superblock left out, and the pipeline code does not look at that result. We want a heap that was created successfully to reset without needing memory, and a failing reset to leave the heap as it was. An allocation that adds a superblock may fail with out of memory instead.

GxPipelineHeapReset starts by setting entriesUsed to 0 and headBlock to null, then goes through the superblocks and calls GxPipelineHeapAddSuperBlock on each. That function takes its free entry from GxPipelineHeapNewFreeEntry, which grows the array when entriesUsed equals entriesAlloced. So a reset can ask for memory in the middle of its loop, after it has already thrown the old state away. If the request fails, it returns 0 at whatever superblock it had reached.

The state left behind is bad. The superblocks already visited are laid out as empty, so whatever lived there is gone. The ones not yet visited keep their old headers but have no entry in the array. Any old free block among them still has a freeEntry pointer to a slot that now describes some other block. The head is the last superblock to be laid out, so it is always among those missed.

The pipeline code calls GxPipelineHeapReset as a plain statement and ignores the result, so a half-finished reset goes unnoticed there. I could ask callers to check, but there is little a caller can do about a heap that is partly emptied. It is better to make the reset itself unable to stop halfway.

For the array to be too small at a reset, the heap must own more superblocks than the array has slots. That is reachable because an entry goes away when its block is used up: RemoveFreeEntry lowers entriesUsed, while the superblock stays on the list. The array therefore only tracks how many free blocks existed at one time, not how many superblocks a reset will have to describe.

Here is an example with the default size of 4096. An area of 4096 bytes gives a free block of 4096 - 96 = 4000 bytes. If a run asks for 4000 bytes 33 times, each request should take a whole superblock, so the heap ends up with the head plus 32 grown ones. Each entry is probably dropped as its block is handed out, so entriesAlloced is still 32 and entriesUsed is 0.

Under the present code, the next reset lays out the 32 grown superblocks and fills all 32 slots. It then reaches the head, needs a 33rd slot and asks for an array of 64 entries, which is 1024 bytes on a 64-bit build. If that is refused, the reset returns 0, entriesUsed is 32, dirty is not cleared, and the head's 4000 bytes are missing from the free array until a later reset succeeds.

The real fix is to get the room at the time the superblock is added. GrowHeap already has a failure path: it returns null, and out of memory has been raised. If it reserves one entry for every superblock on the list plus the new one, a reset never has to grow the array later. In the example, the 33rd request finds 32 superblocks, reserves 33 entries and gets 64 slots, and the reset then takes 33 of them without asking for memory.

GrowHeap also needs an entry for the new superblock's free block right away, which is one more than entriesUsed. Either number can be the larger: a fragmented heap has many free entries in few superblocks, and a heap of used-up superblocks has the opposite. So the reservation takes the larger of entriesUsed and the superblock count, plus one. Reserving before SuperBlockCreate also means that a refused array no longer costs a superblock that has to be freed again.

For this I split the growing part out of GxPipelineHeapNewFreeEntry into a helper, ReserveFreeEntries, which takes the total number of entries wanted. It keeps the re-pointing loop, since GxRealloc may move the array under live blocks, and it still leaves the array alone on failure. The capacity becomes the wanted count rounded up to a multiple of 32. Asking for one more than a full array of 32 still gives 64, so GxPipelineHeapNewFreeEntry keeps its growth of 32 and its result.

I also separate laying a superblock out from finding its entry. LayOutSuperBlock receives an entry and cannot fail, which lets GrowHeap and the reset use it once room is reserved, with no dead error branch. GxPipelineHeapAddSuperBlock is declared in the header and has a user in the tests, so it keeps its signature and its behaviour: it takes an entry, returns 0 with the superblock untouched if there is none, and otherwise lays the area out.

The reset still calls ReserveFreeEntries, but before it clears anything. The first reset, made while the heap is being created, starts with no array at all and really needs this call. After that the call finds enough room and returns at once. Should it ever fail, entriesUsed, headBlock and every header are still as they were, so returning 0 then honestly means that nothing happened. The order of the layout, with the head last, does not change.

I considered two alternatives. Letting the reset stop early but still lay out the head would keep it usable, yet it would silently lose other superblocks. Freeing superblocks that have no entry would avoid the growth, but it would make the heap allocate them again on the next run, which works against keeping them between resets. Reserving costs at most some unused slots of 16 bytes each on a 64-bit build, plus a walk over the superblock list on each growth. GrowHeap already walks that list to find its tail.

One trade-off is visible to callers. An allocation that needs a new superblock can now fail because the entry array cannot grow, even though entriesUsed alone would have left a slot free. It fails in the way GrowHeap already does, with null and out of memory raised. I think that is the right place for the failure, because the code that asked for the block gets the null directly, while the reset's result is easy to miss.

A test should create a heap, take blocks that each fill a superblock until there are 33 of them, and check that entriesAlloced is at least 33. It should then make the memory functions refuse everything and expect GxPipelineHeapReset to return 1 with entriesUsed equal to 33 and dirty cleared. A second case should refuse memory at the growth to the 33rd superblock and expect a null allocation, an unchanged superblock list, and a reset that still succeeds afterwards.

@@ -14,7 +14,7 @@
 // it, so payloads that follow a 128-aligned area stay 32-byte aligned.
 constexpr GxUInt32 kHeader = sizeof(GxPipelineHeapBlockHeader);
 constexpr GxUInt32 kAreaAlign = 128;
-// The free-entry array grows by this many entries each time it fills.
+// The free-entry array holds a multiple of this many entries, so a full one grows by this many.
 constexpr GxUInt32 kFreeArrayGrowth = 32;
 
 static_assert(sizeof(GxPipelineHeapBlockHeader) == 32, "a block header fills the 32 bytes before its payload");
@@ -58,28 +58,47 @@
     return reinterpret_cast<GxPipelineHeapBlockHeader*>(superBlock->area + superBlock->areaSize - kHeader);
 }
 
-}  // namespace
-
-// Hands out the slot after the last used entry, growing the array by 32 when it is full; the
-// caller fills the slot in. Each free block points back at its entry, so after a GxRealloc that
-// may move the array, every live entry's block is re-pointed. On failure the error is raised, null
-// is returned and the array is left as it was.
-GxPipelineHeapFreeEntry* GxPipelineHeapNewFreeEntry(GxPipelineHeap* heap)
-{
-    if (heap->entriesUsed == heap->entriesAlloced) {
-        const GxUInt32 capacity = heap->entriesAlloced + kFreeArrayGrowth;
+GxUInt32 SuperBlockCount(const GxPipelineHeap* heap)
+{
+    GxUInt32 count = 0;
+    for (const GxPipelineHeapSuperBlock* superBlock = heap->head; superBlock; superBlock = superBlock->next) {
+        count++;
+    }
+    return count;
+}
+
+// Makes room for at least count entries in all, used ones included. Each free block points back at
+// its entry, so after a GxRealloc that may move the array, every live entry's block is re-pointed.
+// On failure the error is raised, 0 is returned and the array is left as it was.
+GxBool ReserveFreeEntries(GxPipelineHeap* heap, GxUInt32 count)
+{
+    if (count > heap->entriesAlloced) {
+        const GxUInt32 capacity = RoundUp(count, kFreeArrayGrowth);
         const size_t bytes = capacity * sizeof(GxPipelineHeapFreeEntry);
         void* grown =
             heap->freeBlocks ? GxRealloc(heap->freeBlocks, bytes, kFreeArrayHint) : GxMalloc(bytes, kFreeArrayHint);
         if (!grown) {
             GxErrorRaise(gxPLUGINCORE, gxERRNOMEMORY);
-            return nullptr;
+            return 0;
         }
         heap->freeBlocks = static_cast<GxPipelineHeapFreeEntry*>(grown);
         heap->entriesAlloced = capacity;
         for (GxUInt32 i = 0; i < heap->entriesUsed; i++) {
             heap->freeBlocks[i].block->freeEntry = &heap->freeBlocks[i];
         }
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Hands out the slot after the last used entry, growing the array by 32 when it is full; the
+// caller fills the slot in. On failure the error is raised, null is returned and the array is left
+// as it was.
+GxPipelineHeapFreeEntry* GxPipelineHeapNewFreeEntry(GxPipelineHeap* heap)
+{
+    if (!ReserveFreeEntries(heap, heap->entriesUsed + 1)) {
+        return nullptr;
     }
     return &heap->freeBlocks[heap->entriesUsed++];
 }
@@ -99,20 +118,14 @@
     heap->entriesUsed--;
 }
 
-}  // namespace
-
 // Lays the area out as start sentinel, one free block spanning the rest, and end sentinel, then
-// fills in a new free entry for that block. With areaSize 1024 the free block gets 1024 - 96 = 928
+// fills in entry for that block. With areaSize 1024 the free block gets 1024 - 96 = 928
 // bytes. Sentinels have size 0 and no free entry, so GxPipelineHeapFree never merges across them.
 // Linking previous's end sentinel to this start sentinel makes one chain of blocks through all
-// superblocks. Returns 0, with the superblock untouched, only when no free entry can be had.
-GxBool GxPipelineHeapAddSuperBlock(GxPipelineHeapSuperBlock* superBlock, GxPipelineHeapSuperBlock* previous,
-                                   GxPipelineHeap* heap)
-{
-    GxPipelineHeapFreeEntry* entry = GxPipelineHeapNewFreeEntry(heap);
-    if (!entry) {
-        return 0;
-    }
+// superblocks.
+void LayOutSuperBlock(GxPipelineHeapSuperBlock* superBlock, GxPipelineHeapSuperBlock* previous,
+                      GxPipelineHeapFreeEntry* entry)
+{
     GxPipelineHeapBlockHeader* start = StartSentinel(superBlock);
     GxPipelineHeapBlockHeader* end = EndSentinel(superBlock);
     GxPipelineHeapBlockHeader* block = start + 1;
@@ -125,6 +138,20 @@
         previousEnd->next = start;
         start->prev = previousEnd;
     }
+}
+
+}  // namespace
+
+// Lays the superblock out under a new free entry. Returns 0, with the superblock untouched, only
+// when no free entry can be had.
+GxBool GxPipelineHeapAddSuperBlock(GxPipelineHeapSuperBlock* superBlock, GxPipelineHeapSuperBlock* previous,
+                                   GxPipelineHeap* heap)
+{
+    GxPipelineHeapFreeEntry* entry = GxPipelineHeapNewFreeEntry(heap);
+    if (!entry) {
+        return 0;
+    }
+    LayOutSuperBlock(superBlock, previous, entry);
     return 1;
 }
 
@@ -157,15 +184,20 @@
     if (need + 3 * kHeader > areaSize) {
         areaSize = RoundUp(need + 3 * kHeader, kAreaAlign);
     }
+    // A reset needs one free entry per superblock, however few are in use now. Reserving them here,
+    // the new superblock's included, keeps the reset from ever needing memory of its own.
+    const GxUInt32 superBlockCount = SuperBlockCount(heap);
+    const GxUInt32 entriesHeld = heap->entriesUsed > superBlockCount ? heap->entriesUsed : superBlockCount;
+    if (!ReserveFreeEntries(heap, entriesHeld + 1)) {
+        return nullptr;
+    }
     GxPipelineHeapSuperBlock* superBlock = SuperBlockCreate(areaSize);
     if (!superBlock) {
         return nullptr;
     }
-    // If the free entry cannot be had, the new superblock is freed before it joins the list.
-    if (!GxPipelineHeapAddSuperBlock(superBlock, ChainEnd(heap), heap)) {
-        GxFree(superBlock);
-        return nullptr;
-    }
+    // With the room reserved, taking the entry cannot fail.
+    GxPipelineHeapFreeEntry* entry = GxPipelineHeapNewFreeEntry(heap);
+    LayOutSuperBlock(superBlock, ChainEnd(heap), entry);
     // The list gets the superblock at its tail while the chain gets it after ChainEnd, so the two
     // orders differ once a reset has put the head last.
     GxPipelineHeapSuperBlock** tail = &heap->head;
@@ -173,9 +205,7 @@
         tail = &(*tail)->next;
     }
     *tail = superBlock;
-    // GxPipelineHeapAddSuperBlock appends its entry, so the last entry describes the new
-    // superblock's free block.
-    return &heap->freeBlocks[heap->entriesUsed - 1];
+    return entry;
 }
 
 GxPipelineHeapFreeEntry* FindFit(GxPipelineHeap* heap, GxUInt32 need)
@@ -249,10 +279,15 @@
 // refilling the free entries from empty. Starting after the head and wrapping to it puts the head
 // last: for the list A, B, C the chain runs B, C, A, and headBlock is B's start sentinel; with
 // only A it is A's. Clearing dirty lets GxPipelineExecute skip the next reset until something is
-// allocated. Returns 0 when a free entry cannot be had.
+// allocated. Returns 0, with the heap as it was, when the free entries cannot be had; that can only
+// happen to the first reset of a new heap, as GrowHeap reserves an entry for each superblock.
 GxBool GxPipelineHeapReset(GxPipelineHeap* heap)
 {
     GX_ASSERT(heap && heap->head, "a heap is reset");
+    // All the room is made before anything is thrown away, so the loop below cannot stop halfway.
+    if (!ReserveFreeEntries(heap, SuperBlockCount(heap))) {
+        return 0;
+    }
     heap->entriesUsed = 0;
     heap->headBlock = nullptr;
     GxPipelineHeapSuperBlock* previous = nullptr;
@@ -261,9 +296,7 @@
         if (!superBlock) {
             superBlock = heap->head;
         }
-        if (!GxPipelineHeapAddSuperBlock(superBlock, previous, heap)) {
-            return 0;
-        }
+        LayOutSuperBlock(superBlock, previous, GxPipelineHeapNewFreeEntry(heap));
         if (!heap->headBlock) {
             heap->headBlock = StartSentinel(superBlock);
         }
